The macro editor tests barely check that a command writes to the selected macro and nowhere else. The hidden flag, the step layout and the full step list are tested on a table with one macro at record 0, so an editor that ignored the selection would pass. The rename test looks only at the renamed record. Please test these with neighbouring macros present, and check exactly what each successful command alters. Also cover a run of commands where the selection moves between macros and an unrelated timing must survive. Dropping or loosening existing checks is not acceptable.

The editor works on a selection, so its main promise is that a command changes the selected macro and leaves the rest of the table alone. The tests for the hidden flag, the step layout and the full macro all start with `addMacros(1)` and `editor.select(0)`. In that set-up the selected record, the first record and the only used record are the same one. The checks therefore cannot tell "writes the selected record" from "writes record 0".

The rename test is a little better, because it selects record 1 rather than the first record. However, its loop compares only `record(1).nameBytes()` and the deleted marker of record 1. If an accepted rename also disturbed the state byte or a step of the same record, or a byte of another macro, none of the checks in that loop would notice.

Take the first step case, `"1/2/3"` with type index 2 and value `"-5"`, and imagine an editor that always writes to record 0. With the present lines `stepBytes(0, 0)` is 0x0A, 0x03, 3, 0x00, 0xFB, which is what the case expects, so the test passes. With three macros and record 1 selected, `stepBytes(1, 0)` would still be five 0xFF bytes, and the comparison would fail. The list of altered parts would also read `"0.step0"` where `"1.step0"` is wanted, which names the fault directly.

The full macro has a second blind spot at the end of its record. Suppose `removeStep` blanks slot 63 and then five bytes too many. Those bytes belong to the next record, which is free and already holds 0xFF when only one macro exists, so the damage is invisible. With a used record 2 behind it, the state byte goes from 0 to 0xFF and the start of the name is overwritten, so the comparison would report `"2.state"` and `"2.name"`.

I want one fixture helper that answers "what differs from this copy of the table?" and returns readable names. A plain equality check already suits refusals, where nothing may change. After a successful command it is of no use, because the tables must differ, and the question is where. A list such as `"1.state"` or `"1.step3"` states the expected effect in the test and prints usefully on failure.

I considered returning only the indexes of the records that differ. That would catch a wrong record, but not a rename that clobbers a step of its own macro. Raw byte offsets would catch both, but an offset such as 386 tells the reader little, and a name would produce a whole run of them. State, name and the 64 steps are the natural units, and 1 + 32 + 64 × 5 bytes make up the whole 353-byte record, so no byte escapes the comparison.

The helper compares the full 32-byte name field rather than the text up to its terminating zero, so stray bytes after the terminator count as a difference too. It goes through `record` for the current table, and through `macroRecord` on a const copy for the earlier one. Both are read-only views, so the check itself cannot alter what it measures.

For the existing tests I use three macros and select the middle one. A neighbour on each side means that an index off by one in either direction lands on used bytes. The assertions keep their strength and simply move from record 0 to record 1. In the hidden test the two neighbours must also stay unhighlighted, and clearing the flag must bring the whole table back to its earlier bytes.

In the full-macro test I also give each neighbour a step before filling record 1. The shift comparison currently computes addresses as `full.data() + 33 + 5 * (k + 1)`, which only works for record 0. Reading `original.step(k + 1).bytes()` from the copy says the same thing for any record and drops the hand-written offset. Since every step has its own address and value, removing step 0 must alter all 64 slots of record 1 and no other part. Removing line 62 afterwards must alter only slot 62, and the refused removal that follows must leave the table as it is.

The deleted macro test has no step to lose at present. If I store one first, the deletion has something to clear. The table header describes the placeholder as every byte 0xFF, then state 1 and the name, so the expected parts are the state, the name and step 0 of record 1. The modified flag has to be cleared after that step is added, otherwise the existing `isModified` check after the deletion would pass for the wrong reason.

Moving to record 1 still leaves one fault uncovered: an editor that remembers an earlier selection. A separate test therefore runs a sequence of commands on four macros and changes the selection between them. It adds steps to macro 3, then 0, then 3 again, hides macro 2, renames macro 0, removes a step from macro 3, deletes macro 0 and finally adds a macro. Each entry holds the selection, the command and the parts it may write.

The order matters in that sequence. The removal from macro 3 happens when it holds two steps, so slot 0 takes the second step and slot 1 becomes empty, and both are expected. The deletion happens after macro 0 has received a step, so that step is expected to go as well. The new macro is appended at record 4 while macro 2 is selected, and `selected()` must still answer 2, which separates the command that ignores the selection from those that follow it.

The same test holds a timing that runs macro 1, which none of the commands selects. `deleteSelected` is the command that may touch the timing table, and it should remove only the timings of the deleted macro. I compare the whole timing table after every command. That table is over 250 KB, so I copy it into a `std::vector` rather than leaving such a large array on the stack.

At the end I read the macros back through the controller's own accessors. Macro 3 should list only its remaining step, `1/0/2 -> DPT 5.* (20)`, macro 2 should report hidden with no step lines, and macro 0 should report deleted. This pins down that reading follows the selection as well as writing does. The only new requirements are the standard headers for `std::function` and `std::string`, and the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
         // fails.
         std::memcpy(bytes.data(), record(i).step(k).bytes(), 5);
         return bytes;
+    }
+
+    using Parts = std::vector<std::string>;
+
+    // The parts of the macro table that differ from `before`, in table order: record 1 has the
+    // parts "1.state", "1.name" and "1.step0" to "1.step63", which together are all its bytes.
+    Parts changedParts(const ProjectState::MacroTableBytes& before) const
+    {
+        Parts parts;
+        for (int i = 0; i < ProjectState::kMacroRecords; ++i) {
+            const ConstMacroEntry now = record(i);
+            const ConstMacroEntry old = macroRecord(before, i);
+            const std::string prefix = std::to_string(i) + ".";
+            if (now.state() != old.state())
+                parts.push_back(prefix + "state");
+            // The whole field, so bytes after the terminating zero count too.
+            if (std::memcmp(now.bytes() + ConstMacroEntry::kNameOffset,
+                            old.bytes() + ConstMacroEntry::kNameOffset, ConstMacroEntry::kNameSize) != 0)
+                parts.push_back(prefix + "name");
+            for (int k = 0; k < ConstMacroEntry::kSteps; ++k) {
+                if (std::memcmp(now.step(k).bytes(), old.step(k).bytes(), 5) != 0)
+                    parts.push_back(prefix + "step" + std::to_string(k));
+            }
+        }
+        return parts;
+    }
+
+    // A copy of the timing table, on the heap because the table is over 250 KB.
+    std::vector<std::uint8_t> timingBytes() const
+    {
+        return {state.timingTable.begin(), state.timingTable.end()};
     }
 
     ProjectState state;
@@ -109,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray before = record(1).nameBytes();
+        const ProjectState::MacroTableBytes table = state.macroTable;
         state.clearModified();
         const RuleOutcome outcome = editor.rename(c.name);
         EXPECT_EQ(outcome.changed, c.accepted);
@@ -118,6 +152,8 @@
         // the old bytes.
         EXPECT_EQ(record(1).nameBytes(), c.accepted ? c.name.toUtf8() : before);
         EXPECT_FALSE(record(1).isDeleted());
+        // Nothing but the name field of the selected macro may differ.
+        EXPECT_EQ(changedParts(table), c.accepted ? Parts{"1.name"} : Parts{});
     }
     // The messages name different rules.
     QStringList messages;
@@ -132,25 +168,32 @@
 
 TEST_F(MacroEditor, HiddenFlagIsWrittenAndMarksTheProject)
 {
-    addMacros(1);
-    editor.select(0);
+    // The macro in the middle is selected, so a write to either neighbour shows.
+    addMacros(3);
+    editor.select(1);
+    const ProjectState::MacroTableBytes shown = state.macroTable;
     // Hidden is stored as state 1, and the entry list shows a hidden macro as highlighted.
     EXPECT_TRUE(editor.setHidden(true).changed);
-    EXPECT_EQ(record(0).state(), 1);
+    EXPECT_EQ(record(1).state(), 1);
+    EXPECT_EQ(changedParts(shown), Parts{"1.state"});
     EXPECT_TRUE(state.isModified());
-    EXPECT_TRUE(editor.entries()[0].highlighted);
+    EXPECT_FALSE(editor.entries()[0].highlighted);
+    EXPECT_TRUE(editor.entries()[1].highlighted);
+    EXPECT_FALSE(editor.entries()[2].highlighted);
 
     state.clearModified();
     EXPECT_FALSE(editor.setHidden(true).changed);  // already hidden: nothing to write
     EXPECT_FALSE(state.isModified());
     EXPECT_TRUE(editor.setHidden(false).changed);
-    EXPECT_EQ(record(0).state(), 0);
+    EXPECT_EQ(record(1).state(), 0);
+    EXPECT_EQ(state.macroTable, shown);
 }
 
 TEST_F(MacroEditor, StepsAreStoredAsTheTypeLaysThemOut)
 {
-    addMacros(1);
-    editor.select(0);
+    // The steps go to the macro in the middle; its neighbours must stay as they are.
+    addMacros(3);
+    editor.select(1);
     struct Case {
         const char* address;
         int typeIndex;
@@ -176,16 +219,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         state.clearModified();
+        const ProjectState::MacroTableBytes before = state.macroTable;
         const RuleOutcome outcome =
             editor.addStep(QString::fromLatin1(c.address), c.typeIndex, QString::fromLatin1(c.value));
         ASSERT_TRUE(outcome.changed) << outcome.message.toStdString();
         EXPECT_TRUE(state.isModified());
-        EXPECT_EQ(stepBytes(0, k), c.bytes);
+        EXPECT_EQ(stepBytes(1, k), c.bytes);
+        EXPECT_EQ(changedParts(before), Parts{"1.step" + std::to_string(k)});
         EXPECT_EQ(editor.stepLines().value(k), QString::fromLatin1(c.line));
         ++k;
     }
     // After six adds the seventh slot is still empty, so no add wrote past its own slot.
-    EXPECT_TRUE(record(0).step(k).isEmpty());
+    EXPECT_TRUE(record(1).step(k).isEmpty());
 }
 
 TEST_F(MacroEditor, RefusedStepNamesTheFieldAndStoresNothing)
@@ -231,8 +276,13 @@
 
 TEST_F(MacroEditor, FullMacroRefusesAndRemovingStepZeroMovesTheRestDown)
 {
-    addMacros(1);
-    editor.select(0);
+    addMacros(3);
+    // Each neighbour gets a step, so a write or a shift that leaves record 1 meets used bytes.
+    for (int neighbour : {0, 2}) {
+        editor.select(neighbour);
+        ASSERT_TRUE(editor.addStep(QStringLiteral("2/0/1"), 1, QStringLiteral("7")).changed);
+    }
+    editor.select(1);
     // Fills all 64 slots with distinct addresses and values, so a shifted step can be told apart
     // from its neighbours.
     for (int k = 0; k < 64; ++k)
@@ -251,16 +301,27 @@
     EXPECT_TRUE(editor.removeStep(0, &select).changed);
     EXPECT_TRUE(state.isModified());
     EXPECT_EQ(select, 0);
-    EXPECT_EQ(record(0).stepCount(), 63);
+    EXPECT_EQ(record(1).stepCount(), 63);
+    const ConstMacroEntry original = macroRecord(full, 1);
     for (int k = 0; k < 63; ++k)
-        EXPECT_EQ(0, std::memcmp(record(0).step(k).bytes(), full.data() + 33 + 5 * (k + 1), 5)) << k;
+        EXPECT_EQ(0, std::memcmp(record(1).step(k).bytes(), original.step(k + 1).bytes(), 5)) << k;
     const std::array<std::uint8_t, 5> empty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The freed last slot is set to all 0xFF, the empty-step pattern.
-    EXPECT_EQ(stepBytes(0, 63), empty);
-
+    EXPECT_EQ(stepBytes(1, 63), empty);
+    // All steps were different, so the shift alters each slot of record 1, and nothing else.
+    Parts allSteps;
+    for (int k = 0; k < 64; ++k)
+        allSteps.push_back("1.step" + std::to_string(k));
+    EXPECT_EQ(changedParts(full), allSteps);
+
+    const ProjectState::MacroTableBytes shifted = state.macroTable;
     EXPECT_TRUE(editor.removeStep(62, &select).changed);
     EXPECT_EQ(select, 61);  // the last line is selected again
+    EXPECT_EQ(changedParts(shifted), Parts{"1.step62"});
+
+    const ProjectState::MacroTableBytes shortened = state.macroTable;
     EXPECT_FALSE(editor.removeStep(62, &select).changed);
+    EXPECT_EQ(state.macroTable, shortened);
 }
 
 // A project written elsewhere may hold steps of a type byte the list has no
@@ -347,9 +408,15 @@
 {
     addMacros(2);
     editor.select(1);
+    // A stored step, so the deletion has one to clear.
+    ASSERT_TRUE(editor.addStep(QStringLiteral("1/2/3"), 1, QStringLiteral("1")).changed);
+    state.clearModified();
+    const ProjectState::MacroTableBytes named = state.macroTable;
     // Deleting keeps the record: its name becomes the deleted marker, its state becomes 1
     // (hidden), and it still counts in the root text.
     EXPECT_TRUE(editor.deleteSelected().changed);
+    EXPECT_EQ(changedParts(named), (Parts{"1.state", "1.name", "1.step0"}));
+    EXPECT_EQ(record(1).stepCount(), 0);
     EXPECT_TRUE(state.isModified());
     EXPECT_TRUE(record(1).isDeleted());
     EXPECT_EQ(record(1).state(), 1);
@@ -403,6 +470,67 @@
     editor.select(0);
     // Macro 0 has no timings, so no confirmation is asked.
     EXPECT_FALSE(editor.deleteNeedsConfirmation());
+}
+
+// Moves the selection between the macros, so a command that wrote a fixed record, or the record
+// selected before, would be seen.
+TEST_F(MacroEditor, EachCommandWritesOnlyTheRecordItIsFor)
+{
+    addMacros(4);
+    // The timing runs macro 1, which no command below selects, so the timing table must not change.
+    const DateTimeValue now(QDate(2026, 3, 1), QTime(8, 0));
+    ASSERT_EQ(createTiming(state.timingTable, 1, now), 0);
+    const std::vector<std::uint8_t> timings = timingBytes();
+
+    const auto addStep = [this](const char* address, const char* value) {
+        return [this, address, value] {
+            return editor.addStep(QString::fromLatin1(address), 1, QString::fromLatin1(value));
+        };
+    };
+    struct Case {
+        const char* what;
+        int selected;
+        std::function<RuleOutcome()> command;
+        Parts written;
+    };
+    // The cases build on each other, in this order.
+    const Case cases[] = {
+        {"first step of macro 3", 3, addStep("1/0/1", "10"), {"3.step0"}},
+        {"first step of macro 0", 0, addStep("1/0/5", "50"), {"0.step0"}},
+        {"second step of macro 3", 3, addStep("1/0/2", "20"), {"3.step1"}},
+        {"hide macro 2", 2, [this] { return editor.setHidden(true); }, {"2.state"}},
+        {"rename macro 0", 0, [this] { return editor.rename(QStringLiteral("Cocina")); }, {"0.name"}},
+        // The second step moves into slot 0 and slot 1 becomes empty.
+        {"remove a step of macro 3", 3, [this] { return editor.removeStep(0); }, {"3.step0", "3.step1"}},
+        {"delete macro 0", 0, [this] { return editor.deleteSelected(); }, {"0.state", "0.name", "0.step0"}},
+        // A new macro goes after the used ones, whatever is selected.
+        {"add a macro", 2, [this] { return editor.addMacro(); }, {"4.state", "4.name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.select(c.selected);
+        state.clearModified();
+        const ProjectState::MacroTableBytes before = state.macroTable;
+        const RuleOutcome outcome = c.command();
+        ASSERT_TRUE(outcome.changed) << outcome.message.toStdString();
+        EXPECT_TRUE(state.isModified());
+        EXPECT_EQ(changedParts(before), c.written);
+        EXPECT_EQ(timingBytes(), timings);
+        EXPECT_EQ(editor.selected(), c.selected);
+    }
+
+    // Reading follows the selection too.
+    editor.select(3);
+    EXPECT_EQ(editor.selectedName(), QStringLiteral("Macro3"));
+    EXPECT_FALSE(editor.selectedHidden());
+    EXPECT_EQ(editor.stepLines(), (QStringList{"1/0/2 -> DPT 5.* (20)"}));
+    editor.select(2);
+    EXPECT_TRUE(editor.selectedHidden());
+    EXPECT_FALSE(editor.selectedDeleted());
+    EXPECT_TRUE(editor.stepLines().isEmpty());
+    editor.select(0);
+    EXPECT_TRUE(editor.selectedDeleted());
+    EXPECT_TRUE(editor.stepLines().isEmpty());
 }
 
 TEST_F(MacroEditor, ClearAllEmptiesBothTablesAndMarksTheProject)
